The colour dialog test closes the dialog from the keyboard only: Escape to cancel, Return to confirm. A person can also close it with the close button on its frame. The window manager takes part in that request, and no case checks that the settings dialog gets the keyboard focus back afterwards. Please cover closing with the close button, both when the dialog was opened by a click and when it was opened from the keyboard. Confirming with Return is also checked only after a click, so please cover it after opening from the keyboard too.

The test is data-driven, with one column for how the colour dialog is opened and one for how it is closed. The opening is an `Opening` enumerator, but the closing is a `QString` named `closingKey`, which goes straight into `pressLikeAPerson`. Whatever a row puts in that column is therefore a key press. The comment above `Opening` already promises to say how a person closes the dialog, yet only the opening has a type there.

The consequence is that the close button cannot be expressed as a row. The three present rows are a click with Escape, Tab and space with Escape, and a click with Return. The close button matters because the request reaches the game from outside, not as a key event in the focused dialog. The focus has to come back to the settings dialog on that path as well, and a regression there would go unnoticed by these rows.

I give the closing its own enum, `Closing`, with `Escape`, `Return` and `CloseButton`, next to `Opening`. The alternative is to keep the string column and let an empty or special string mean the button. That would be a smaller change, but it would hide a second meaning in a column named after a key, and a mistyped key name would still compile. With the enum, both columns read alike in the rows, and the comment above the two types becomes true of what stands under it.

For the button itself I use `desktop().closeWindow(*colour)`. The desktop interface describes it as asking the window to close as its close button would, which is the behaviour wanted here. Clicking the real button with the mouse would need its position in the frame, and that depends on the window manager's theme, so the case would become fragile without telling us more about the game. Going through `desktop()` also lets a failed request report `desktop().error()`, just as a failed key press does.

Two examples show the difference. The row "clicked, cancelled with Escape" holds `"Escape"` today, and the test calls `pressLikeAPerson` with that one key. With the new column the row holds `Closing::Escape`, the test picks the key `Escape` from it, and the same call follows. A row for the close button has no usable value today, because any string would be handed over as a key name. With `Closing::CloseButton` the test skips the keyboard and calls `closeWindow` on the colour dialog's window.

A successful return from `closeWindow` probably means only that the request was sent, not that the dialog is gone. That needs no extra waiting, because the next line already calls `waitForWindowToGo(*colour)` and fails with "the colour dialog stayed open" if the dialog ignores the request. After that, `focusMismatch(*settings)` is polled until it is empty or the reaction deadline passes. The new rows go through these same checks, so they pin down both that the button closes the dialog and that the settings dialog has the focus afterwards. The check before closing, that the colour dialog itself has the focus, also stays in front of every way of closing.

With two ways of opening and three ways of closing there are six combinations, and I list all of them. Besides the two close button rows, this adds Return after Tab and space. That combination is worth having because opening from the keyboard may leave the focus inside the settings dialog in a different state from a click, and today only Escape is tried after it. The existing row names keep their wording, so anyone selecting a single row by name still gets the same case.

The `if` on `closing` needs only two branches, since Escape and Return differ in nothing but the key name. Nothing outside the test has to change, because `closeWindow` is already part of the desktop interface. Each extra row costs another start of the game, which seems a fair price for checking a way of closing that people use all the time.

@@ -17,8 +17,10 @@
 // and the two window managers draw frames a few pixels apart: a centre this close is centred.
 constexpr int centringTolerance = 8;
 
-// How a person opens the colour dialog from the settings dialog, and how they close it.
+// How a person opens the colour dialog from the settings dialog, and how they close it: with a key
+// that cancels or confirms it, or with the close button on its frame.
 enum class Opening { Click, TabAndSpace };
+enum class Closing { Escape, Return, CloseButton };
 
 // Where a dialog of `size` stands when centred on `owner`, as far as the screen lets it.
 QRect centredOn(const QRect& owner, QSize size) {
@@ -57,16 +59,20 @@
 
 void SettingsColourTest::colourDialogOverSettings_data() {
     QTest::addColumn<Opening>("opening");
-    QTest::addColumn<QString>("closingKey");
-    QTest::newRow("clicked, cancelled with Escape") << Opening::Click << QStringLiteral("Escape");
-    QTest::newRow("tabbed to, cancelled with Escape")
-        << Opening::TabAndSpace << QStringLiteral("Escape");
-    QTest::newRow("clicked, confirmed with Return") << Opening::Click << QStringLiteral("Return");
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("clicked, cancelled with Escape") << Opening::Click << Closing::Escape;
+    QTest::newRow("tabbed to, cancelled with Escape") << Opening::TabAndSpace << Closing::Escape;
+    QTest::newRow("clicked, confirmed with Return") << Opening::Click << Closing::Return;
+    QTest::newRow("tabbed to, confirmed with Return") << Opening::TabAndSpace << Closing::Return;
+    QTest::newRow("clicked, closed with the close button")
+        << Opening::Click << Closing::CloseButton;
+    QTest::newRow("tabbed to, closed with the close button")
+        << Opening::TabAndSpace << Closing::CloseButton;
 }
 
 void SettingsColourTest::colourDialogOverSettings() {
     QFETCH(Opening, opening);
-    QFETCH(QString, closingKey);
+    QFETCH(Closing, closing);
 
     QVERIFY2(focusWindow(gameWindow()), qPrintable(xError()));
     QVERIFY2(desktop().pressLikeAPerson({QStringLiteral("ctrl+i")}), qPrintable(desktop().error()));
@@ -94,7 +100,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(centringMismatch(*colour, *settings), QString(), reactionTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(focusMismatch(*colour), QString(), reactionTimeoutMs);
 
-    QVERIFY2(desktop().pressLikeAPerson({closingKey}), qPrintable(desktop().error()));
+    if (closing == Closing::CloseButton) {
+        // The request comes from outside the game, not as a key in the focused dialog.
+        QVERIFY2(desktop().closeWindow(*colour), qPrintable(desktop().error()));
+    } else {
+        const QString key =
+            closing == Closing::Escape ? QStringLiteral("Escape") : QStringLiteral("Return");
+        QVERIFY2(desktop().pressLikeAPerson({key}), qPrintable(desktop().error()));
+    }
     QVERIFY2(waitForWindowToGo(*colour), "the colour dialog stayed open");
     QTRY_COMPARE_WITH_TIMEOUT(focusMismatch(*settings), QString(), reactionTimeoutMs);
     // And it stays there: nothing hands it on a moment later.
